A saved survey made on Windows names nested folders with backslashes, while a survey of the same tree copied to another system names them with slashes. Comparing the two in the folder view pairs only the root and the folders directly below it. A deeper folder such as `docs\a` is listed as gone and `docs/a` as new, so its real change is lost. Such folders should be compared as one, whichever side the Windows survey is on. Comparisons where both sides use the same separator should come out as they do today, and so should the type view.

`ComparisonKey` takes the root off a folder's name so that one tree surveyed in two places still pairs. That works for the part it removes, since `IsSeparator` accepts both '/' and '\\' after the root. The rest of the key, however, keeps whatever separators the survey wrote. `MatchRows` then looks folders up in `byPath` by their exact text, so a key from Windows and a key from another system agree only when they contain no separator.

Take a saved survey with the keys "", "docs" and "docs\a", and a new one with "", "docs" and "docs/a". `PairByKey` pairs the first two rows and finds nothing for the third. `thenOfNow` is 0, 1, -1 and `gone` holds row 2, so one folder appears twice: once as new and once as gone. In a deep tree that happens to nearly every row, which makes the comparison useless. The report has an option that lets two different roots be compared, so a user can really get this far.

The obvious fix is to have `ComparisonKey` return one spelling for both separators. It returns a `std::string_view` into the name, though, so it has nowhere to keep a rewritten text, and the comparison test already checks its exact results. Its callers also rely on the views costing no copies. The right place is therefore `MatchRows`, which has both sides' keys at hand. The list comparison calls it as well as `CompareDocuments`, so both gain from one change.

Inside `MatchRows` I could give `byPath` a hash and an equality that treat the two separators as equal. That is shorter, but it is wrong outside Windows, where a backslash is an ordinary character in a name. A folder "a\b" next to a folder "a/b" would then become one key, and a comparison of two such surveys that works today would start reporting one of them as new. I want exact pairs to be settled first and left alone, and the looser rule to apply only to what remains.

So `PairByKey` runs over `byPath` as it does now, and a new step, `PairAcrossSeparators`, follows it. `SeparatorsIn` tells which separators each side's keys contain. The step goes on only when one side has backslashes and no slash while the other side has a slash. That is what a Windows survey against a survey from elsewhere looks like, because a Windows folder name cannot contain '/'. The two directions exclude each other, so at most one side is rewritten. When both sides use the same separator throughout, the step costs one scan of the keys and returns.

Only the backslash side goes through `WithSlashes`; the other side is looked up as it stands. This matters for a slash survey that also has a name with a real backslash in it. With "docs\a" on the Windows side, both "docs/a" and an oddly named "docs\a" may exist on the other side. The exact pass takes the odd one first if it is there, and otherwise only "docs/a" can match. For the example above, the saved key "docs\a" becomes "docs/a" in `bySlashes`, the third row now finds it, `thenOfNow` becomes 0, 1, 2 and `gone` is empty.

Keys that occur twice need care, because the header promises that such a key pairs once and that the second counts as new or gone. If "docs" stood twice on both sides, the exact pass would leave one unpaired on each, and a second pass over everything left would join them. For that reason the new step skips saved keys without any separator, since the exact pass has already given those their full chance. For nested keys the `emplace` keeps the first row and the check of `paired` turns the second one away, the same rule that `PairByKey` follows.

One case remains that the keys alone cannot decide. If neither survey comes from Windows, one side has a folder whose own name contains a backslash and no slash in any key, and the other side has the same text with a slash, the two will pair. That takes a tree with no nested folder at all, so I accept it rather than ask `MatchRows` for the system each survey came from, which would change its signature. Letter case stays significant in folder keys, as it is today.

The rewritten keys are owned strings, since there is no existing text to point into, and they are built only for a mixed pair of surveys. The row names are untouched: the step fills in indexes in `thenOfNow` and marks `paired`, and the loop that collects `gone` reads `paired` afterwards as before. The type view takes the other branch of `MatchRows`, so a type name containing a slash is not affected.

A test should pin the example in both directions, with the Windows survey as the saved side and as the new side. It should also check that "a\b" and "a/b" remain two folders when both sides have both, and that a top-level key occurring twice on each side of a mixed comparison still pairs only once. A type named with a slash on one side and a backslash on the other should stay unpaired.

@@ -3,7 +3,8 @@
  * cuts the rows' names to keys, has MatchRows pair them, and makes one ComparedRow for each row
  * now and each one gone; SortComparedRows and the text functions then work on those. The result
  * points into both documents, at their row names too, so both must outlive it with their rows
- * unmoved.
+ * unmoved. One survey may come from Windows and the other from elsewhere: MatchRows pairs their
+ * folders although the paths are written with different separators.
  */
 #include "results/survey_comparison.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Which separators the folder keys of one side hold. On Windows that is '\\' alone; elsewhere '/'
+// parts the folders and '\\' is an ordinary character of a name.
+struct SeparatorUse {
+    bool slash = false;
+    bool backslash = false;
+};
+
+SeparatorUse SeparatorsIn(const std::vector<std::string_view>& keys) {
+    SeparatorUse use;
+    for (std::string_view key : keys) {
+        use.slash = use.slash || key.find('/') != std::string_view::npos;
+        use.backslash = use.backslash || key.find('\\') != std::string_view::npos;
+    }
+    return use;
+}
+
+std::string WithSlashes(std::string_view key) {
+    std::string slashed(key);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
 
 struct NoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a.c_str(), b.c_str()) < 0; }
@@ -120,7 +143,8 @@
 
 // Folders are keyed by their path below the root, so that surveys of one tree in two places still
 // pair: "/data/x" under "/data" and "/old/x" under "/old" both give "x". The root's own row gives
-// an empty key. A name that does not begin with the root, compared with case, is its own key.
+// an empty key. A name that does not begin with the root, compared with case, is its own key. The
+// separators within a key stay as the survey wrote them; MatchRows allows for the two kinds.
 std::string_view ComparisonKey(int mode, std::string_view name, std::string_view root) {
     if (mode == VIEW_BYTYPE) return name;
     if (name.size() < root.size() || name.compare(0, root.size(), root) != 0) return name;
@@ -155,6 +179,33 @@
     }
 }
 
+// Pairs folders that PairByKey left over when one side writes its paths with '\\' alone and the
+// other with '/': "docs\a" and "docs/a" are then one folder. Only the '\\' side is rewritten, so a
+// name on the other side that really holds a '\\' is not taken for a path.
+void PairAcrossSeparators(const std::vector<std::string_view>& thenKeys, const std::vector<std::string_view>& nowKeys,
+                          std::vector<bool>& paired, RowMatch& match) {
+    const SeparatorUse then = SeparatorsIn(thenKeys);
+    const SeparatorUse now = SeparatorsIn(nowKeys);
+    const bool rewriteThen = then.backslash && !then.slash && now.slash;
+    const bool rewriteNow = now.backslash && !now.slash && then.slash;
+    if (!rewriteThen && !rewriteNow) return;
+    std::unordered_map<std::string, uint32_t> bySlashes;
+    for (uint32_t i = 0; i < thenKeys.size(); ++i) {
+        const std::string_view key = thenKeys[i];
+        // A key without a separator is left over only if it has no partner or is met twice, and
+        // the second of two equal keys is not to pair.
+        if (paired[i] || std::none_of(key.begin(), key.end(), IsSeparator)) continue;
+        bySlashes.emplace(rewriteThen ? WithSlashes(key) : std::string(key), i);
+    }
+    for (size_t i = 0; i < nowKeys.size(); ++i) {
+        if (match.thenOfNow[i] >= 0) continue;
+        const auto found = bySlashes.find(rewriteNow ? WithSlashes(nowKeys[i]) : std::string(nowKeys[i]));
+        if (found == bySlashes.end() || paired[found->second]) continue;
+        paired[found->second] = true;
+        match.thenOfNow[i] = static_cast<int32_t>(found->second);
+    }
+}
+
 } // namespace
 
 RowMatch MatchRows(int mode, const std::vector<std::string_view>& thenKeys, const std::vector<std::string_view>& nowKeys) {
@@ -167,10 +218,12 @@
         std::map<std::string, uint32_t, NoCaseLess> byName;
         PairByKey(byName, thenKeys, nowKeys, paired, match);
     } else {
-        // Tens of thousands of folders: by their exact path, hashed.
+        // Tens of thousands of folders: by their exact path, hashed; then what is left over, by
+        // the path whichever way its separators are written.
         std::unordered_map<std::string_view, uint32_t> byPath;
         byPath.reserve(thenKeys.size());
         PairByKey(byPath, thenKeys, nowKeys, paired, match);
+        PairAcrossSeparators(thenKeys, nowKeys, paired, match);
     }
     for (uint32_t i = 0; i < thenKeys.size(); ++i) {
         if (!paired[i]) match.gone.push_back(i);
